On an open table, a call that raises can leave the component half changed. When SetIndexName, SetIndexFieldNames or SetPhysicalOrder fails, the getters report the rejected choice although the records still come in the old order. If the failure comes later, the range is dropped and the order is changed as well. When LockRead fails, it is still counted as a hold, so later calls take no lock. After such a failure the index settings, the active order, the range and the number of read holds should be what they were before the call, so that callers can trust them and try again.

The three index setters share one weakness. Each writes physical_ and, except for SetPhysicalOrder(false), indexName_ and indexFieldNames_ first and then calls SelectIndex if the table is open. SelectIndex can raise, and nothing puts the three members back when it does. The getters read those members directly, so after a failure they describe an order that the table is not in.

Take an open table in primary order, with an empty index name and Slot at 0, and a call SetIndexName("ByCustmer") where no such index exists. Today indexName_ becomes "ByCustmer", the lookup gives a slot below 1, and RaiseTableError raises ZEPRIM_INVALIDINDEXNAME. Slot is still 0, yet GetIndexName answers "ByCustmer". With the settings put back, the same call raises the same error, but GetIndexName answers the empty string again, which matches Slot 0.

This matters beyond appearances, because callers use the getters to decide whether a change is needed. The SQLite virtual table calls SetIndexName only when the table is in physical order or GetIndexName differs from the name it wants. After a failed change the name already agrees, so a second attempt would skip the call and read in the wrong order without any error. Once the old name is back, the second attempt calls SetIndexName again and gets a proper answer.

The failure does not need a misspelt name. SelectIndex refuses to run while state_ is dsEdit or dsInsert, and by then the setter has already stored its new values. So choosing an index in the middle of an edit raises SDataSetEditing correctly, but it also quietly replaces the stored choice. SetPhysicalOrder(true) is affected in the same way, and it clears both texts too, so the former choice is lost altogether.

The second half of the problem lies at the end of SelectIndex. It assigns Slot, clears HasRange and resets Scan, and only then takes the read lock and builds the new TIndexScan. If the lock or the scan raises, the table is left with the new slot number, no scan and no range. Putting back only the three settings would be wrong in that case, since the old name would then stand beside the new slot. The two halves have to be solved together.

For this part I build the new scan into a local unique_ptr before anything in the state changes. The read guard still surrounds the construction, and physical order still gets no scan. If either step raises, Slot, HasRange and Scan have not been touched. After that come two assignments and a swap of pointers, which leaves the old scan in the local variable.

One step can still fail afterwards, namely GotoBookmark, which raises 8708 when the bookmarked record is gone. It has to run with the new slot and scan in place, so it cannot be moved ahead of the switch. A TScopeGuard therefore puts the old slot and range flag back and swaps the old scan in again, unless GotoBookmark returns and the guard is dismissed. SelectIndex only ever clears the HasRange flag, so restoring the flag is the exact reverse of what it does to the range.

I considered keeping the new order when only GotoBookmark fails. The setters would then need to know how far SelectIndex got, and a caller who catches the error could not tell which of the two orders is in force. A single rule is easier to rely on: if the call raises, the former order is still active. The price is that a caller whose current record has been deleted should move to another record before choosing the index again. What GotoBookmark itself does to the current record and to the Eof and Bof flags before it raises has to be checked, and I make no promise about those.

For the setters I want one small class in the anonymous namespace rather than three copies of the same lambda. It copies the two strings and the flag when it is constructed, and its destructor puts them back unless Keep was called. The restore swaps the strings instead of assigning them, so it allocates nothing and cannot raise while another exception is on its way. A new private member function would be the obvious alternative, but that would mean changing the class declaration for something that concerns only these three functions.

Validating the name before storing it is another option the code suggests. It would catch the misspelt name and the field list that fits no index, but not the read lock, the scan or the missing record. It would also need the lookup to run on values that are not yet in the members SelectIndex reads. Restoring on failure covers all of these with one mechanism, and the error texts are still built while the rejected value is in place, so the messages stay as they are.

On a closed table nothing changes. There open_ is empty, SelectIndex is not called, and the setters store the value and keep it. There is no index to check against at that point, so a wrong name can only come to light later, when the table is open.

LockRead has the same kind of flaw on a smaller scale. It increments ReadHolds inside the condition, before ReadLock has returned. Suppose ReadHolds is 0 and ReadLock raises: today ReadHolds is left at 1 and ReadTook is false. The next LockRead finds 1, takes no lock and raises the count to 2, so the caller reads without protection and is told nothing. If the increment happens only after ReadLock has returned, the failed call leaves ReadHolds at 0 and the next call really tries to lock. Nested calls behave as before, because with a count above 0 no lock is requested and the count simply goes up by one.

A few details deserve care. The old and the new scan now exist side by side for a short time, whereas today the old one is released first. Both probably only read pages through the same cursor, but it is worth checking that a TIndexScan does not claim anything exclusively. The local variable must also be declared before the guard, so that the guard's lambda still finds a live pointer when it runs during unwinding. When SelectIndex succeeds, the old scan is released as the function returns.

A test should open a table with a secondary index, set a range, ask for an unknown index name and expect the error. It should then check that GetIndexName, GetIndexFieldNames, GetPhysicalOrder and HasRange answer as they did before, and that moving on yields the next record of the old range. The same check belongs to a field list that no index matches and to each setter called during Edit. A repeated call with the bad name should raise again. For LockRead, the case worth pinning down is a ReadLock that raises once, after which the following LockRead must take the lock and one UnlockRead must release it.

@@ -3,7 +3,8 @@
  * TZEPRIMTableState around an engine cursor: code-page text conversion, index maintenance, BLOB
  * buffers, UTF-8 field names and a zeroed record image. It then wraps each field definition in a
  * TField and picks the active index, whose slot is -1 for physical order, 0 for the primary index
- * and 1 or more for a secondary one. Close tears this down in the reverse order. The maintenance
+ * and 1 or more for a secondary one. An index change or LockRead that fails leaves the table with
+ * the order and read holds it had. Close tears the state down in the reverse order. The maintenance
  * calls share RunMaintenance, which uses a short-lived exclusive cursor and copies that cursor's
  * outcome into lastOutcome_. CreateTable turns FieldDefs and IndexDefs into engine definitions.
  */
@@ -54,6 +55,39 @@
   }
   return out;
 }
+
+// Remembers a table's three index settings and puts them back in its destructor unless Keep was
+// called, so that a setter whose index cannot be selected leaves the former choice in place. The
+// strings are swapped back, not copied, so that putting them back cannot fail.
+class TIndexSettingsGuard {
+ public:
+  TIndexSettingsGuard(std::string& name, std::string& fieldNames, bool& physical)
+      : name_(name),
+        fieldNames_(fieldNames),
+        physical_(physical),
+        oldName_(name),
+        oldFieldNames_(fieldNames),
+        oldPhysical_(physical) {}
+  ~TIndexSettingsGuard() {
+    if (kept_) return;
+    name_.swap(oldName_);
+    fieldNames_.swap(oldFieldNames_);
+    physical_ = oldPhysical_;
+  }
+  TIndexSettingsGuard(const TIndexSettingsGuard&) = delete;
+  TIndexSettingsGuard& operator=(const TIndexSettingsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  std::string& fieldNames_;
+  bool& physical_;
+  std::string oldName_;
+  std::string oldFieldNames_;
+  bool oldPhysical_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -212,30 +246,39 @@
 
 void TZEPRIMTable::SetIndexName(const std::string& value) {
   // Index name, field list and physical order exclude each other: setting one clears the others.
+  // When SelectIndex raises, all three go back to what they were, so the getters keep describing
+  // the order that is active. A closed table only stores the choice.
+  TIndexSettingsGuard settings(indexName_, indexFieldNames_, physical_);
   indexName_ = value;
   indexFieldNames_.clear();
   physical_ = false;
   if (open_) SelectIndex();
+  settings.Keep();
 }
 
 void TZEPRIMTable::SetIndexFieldNames(const std::string& value) {
+  TIndexSettingsGuard settings(indexName_, indexFieldNames_, physical_);
   indexFieldNames_ = value;
   indexName_.clear();
   physical_ = false;
   if (open_) SelectIndex();
+  settings.Keep();
 }
 
 void TZEPRIMTable::SetPhysicalOrder(bool value) {
+  TIndexSettingsGuard settings(indexName_, indexFieldNames_, physical_);
   physical_ = value;
   if (value) {
     indexName_.clear();
     indexFieldNames_.clear();
   }
   if (open_) SelectIndex();
+  settings.Keep();
 }
 
 // Slot -2 marks "no index found yet" while the field list is matched; slot 0 (the primary index)
-// is the default when no choice is set.
+// is the default when no choice is set. On any failure the slot, the scan and the range stay those
+// of the former order; the setters put the settings themselves back.
 void TZEPRIMTable::SelectIndex() {
   TZEPRIMTableState& s = *open_;
   if (state_ == dsEdit || state_ == dsInsert) RaiseState(SDataSetEditing);
@@ -271,19 +314,30 @@
       RaiseTableError(ZEPRIM_INVALIDINDEXNAME, s.DatabaseName, tableName_, std::string(),
                       indexName_);
   }
-  // Read before the scan is dropped, so the record can be found again in the new order.
+  // The new scan is built before the old order is given up, so a read lock or a scan that fails
+  // changes nothing. Physical order has no index scan; the scan is built under the table's read
+  // lock.
+  std::unique_ptr<TIndexScan> scan;
+  if (slot >= 0) {
+    TTableReadGuard guard(s.Table());
+    scan = std::make_unique<TIndexScan>(index, s.Maintenance->Keys(static_cast<size_t>(slot)),
+                                        &s.Cursor);
+  }
   const bool had = s.HasCurrent;
+  const int oldSlot = s.Slot;
+  const bool oldRange = s.HasRange;
   s.Slot = slot;
   s.HasRange = false;
-  s.Scan.reset();
-  // Physical order has no index scan; the scan is built under the table's read lock.
-  if (slot >= 0) {
-    TTableReadGuard guard(s.Table());
-    s.Scan = std::make_unique<TIndexScan>(index, s.Maintenance->Keys(static_cast<size_t>(slot)),
-                                          &s.Cursor);
-  }
-  // The current record stays current in the new order.
+  s.Scan.swap(scan);
+  // scan now holds the scan of the former order, which returns when the move below fails.
+  TScopeGuard restore([&] {
+    s.Slot = oldSlot;
+    s.HasRange = oldRange;
+    s.Scan.swap(scan);
+  });
+  // The current record stays current in the new order; GotoBookmark raises when it is gone.
   if (had && state_ == dsBrowse) GotoBookmark(GetBookmark());
+  restore.Dismiss();
 }
 
 std::vector<TIndexDef> TZEPRIMTable::IndexDefinitions() const {
@@ -330,7 +384,10 @@
   TZEPRIMTableState& s = *open_;
   // Only the outermost LockRead locks. For example, LockRead, LockRead, UnlockRead still holds the
   // lock, and a second UnlockRead releases it; an UnlockRead with no hold is ignored.
-  if (s.ReadHolds++ == 0) s.ReadTook = s.Table().ReadLock();
+  // The hold is counted after ReadLock has returned: a failed call leaves no hold behind, and the
+  // next LockRead tries to lock again.
+  if (s.ReadHolds == 0) s.ReadTook = s.Table().ReadLock();
+  ++s.ReadHolds;
 }
 
 void TZEPRIMTable::UnlockRead() {
